The tests for the simulated driver cover registers, the access log, faults, clocks, power and flash. They say nothing about what a simulated device uses from its driver. A wrong NP capability word, a misfiled NP read in the log, or labels shared between two drivers would go unnoticed here and only surface as puzzling failures in device tests. Please cover the NP capability words and their logging, faults changed through the configuration of a live driver, whether a driver reports that it is measuring power, the driver kind chosen from a configuration, and per-driver ordinals, labels and counts.

The opening comment of these tests lists what they are about: storage, the access log, faults, the clock registers, power measurement and the flash controller. That is the chip as a host sees it through `HardwareDriver`, `SocDriver` and `FlashAccessDriver`. `SimDriver` also has a device side, and that side is missing from the list. It consists of the NP capability words, the ordinal of the next device, the recorded labels, the operation counts and the `measuring_power` query.

The gap matters because the simulator deliberately keeps chip state in the driver, so that every device made for one driver sees the same chip. If that state is wrong, a device test fails far from the cause. A direct check on the driver names the broken part at once, so I want the checks here and not spread over device tests.

The first need is a way to read NP registers the way a device does. The helpers `read_word` and `write_word` take a `HardwareDriver&`, and `read_np_word` belongs to `SimDriver`, so neither helper can be reused. I put a small `read_np_words` next to them, which takes a `SimDriver&`, an identifier and a count and returns the words in index order. Comparing whole vectors then shows the capability word and the zeros behind it in one expectation.

For the capability words themselves I set up the mesh explicitly and do not rely on what a preset holds. The test clears `caps`, sets `default_cap` to `kCapCnp1`, and lists one position with `kCapCnp1Cnp2 | kCapLut`. With those constants the listed position (2, 3, 1) must answer 1152 and the unlisted position (3, 3, 1) must answer 64. Clearing the map keeps the expectation valid even if the preset's own entries change.

`set_np_cap` should then change one position and leave the other alone. After the unlisted position is set to `kCapTnpB`, three words read from it must be 256, 0, 0, while the listed position still gives 1152, 0, 0. Reading both positions afterwards is the point: a setter that overwrote the default for every position could pass a check that looks only at the position it was given.

Logging deserves its own test, because the `address` of an `NpRead` entry is not a register address. It packs the identifier as column, row, slot and channel, from the lowest byte up. For (4, 3, 1, 0) that is 0x00010304. If the row and slot shifts were swapped, the entry would hold 0x00030104, and the present tests would not notice, since the log expectations near the top only involve `Read` and `Write` entries. I write the expected addresses as literals, because a packing helper in the test could repeat the same mistake as the driver.

Three more properties of the log are worth pinning down. The word index does not appear in the address, so words 0 and 1 of one NP give two entries with the same address and the values 32 and 0. NP reads and register reads share one sequence, so I place a read of 0x1000 between NP reads. The channel lands in the top byte, which a read of (2, 1, 0, 3) shows as 0x03000102. For that last read I use index 1, whose value is 0 whatever the capability word is, so nothing depends on the preset's skip-DMA setup.

Faults are the next part. The existing fault test registers them through `fail_read_at` and `fail_write_at` on the driver. The configuration is also reachable through `config()`, and its contract is that faults changed there act on the next access. A driver that copied its faults aside when it was constructed would break that contract, and the current fault checks would probably not show it.

A concrete sequence makes this visible. The test writes 3 to 0x1000 and then enters a read fault for that address through `config()`. The next read must throw the entered text. A write of 4 to the same address must still succeed, because a read fault concerns reads only, and `reg` must return 4 since the test side bypasses faults. Once the entry is erased, an ordinary read gives 4 again.

The write direction mirrors this. With a write fault entered, writing 5 must throw and the register must still read 4; after the fault is erased, writing 5 takes effect. I leave out two questions: whether a failed access appears in the log, and what happens to the earlier words of a longer write. The interface does not settle either, and a test should not turn an accident into a promise.

The power test checks `power_measurement_enabled` and `power_meter`, which is what a user of `SocDriver` sees. Whether runs log power events is decided by `measuring_power` on the simulator side. I check it before measurement is switched on, after it is switched on and after it is switched off again, right beside the switches in the same test. A separate test would only repeat the setup.

The flash test shows that one preset gives a `FlashAccessDriver`, but it does not show that the other kinds lack that interface. I use a table over the three kinds, built with `presets::make` from the same version, and state for each whether the cast to `SocDriver` and the cast to `FlashAccessDriver` should succeed. Every kind must also show the packed version at `kRegBase` and must start without measuring power. Building from an explicit kind is clearer than picking three presets and trusting their names.

The remaining state is the ordinals, labels and counts. A single driver would not reveal state that is accidentally static, so the test uses two. Taking two ordinals from the first must give 0 and 1, and the second must still start at 0. Recording labels twice must keep only the latest list, and the other driver's list must stay empty. Raising `program` on one driver must leave the other's count at 0.

All of this uses the simulator's public interface, so only the tests need to change, and the existing expectations stay as strict as they are. The opening comment has to mention the NP capability words and the device state, since its list would otherwise be incomplete. I also keep the clock behaviour out of this work: it belongs to the chip as the host sees it, and mixing it in would blur what the new checks are for.

@@ -1,5 +1,6 @@
 // The simulated register file: storage, access log, faults, the clock registers of SoC
-// drivers, power measurement and the flash controller.
+// drivers, power measurement, the flash controller, the NP capability words and the state that
+// devices keep in their driver.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 }
 
 void write_word(HardwareDriver& driver, uint32_t address, uint32_t word) { driver.write(address, &word, 4); }
+
+// The first `count` words of an NP's registers, read the way a device reads them.
+std::vector<uint32_t> read_np_words(SimDriver& driver, hw::Ident const& ident, uint32_t count) {
+  std::vector<uint32_t> words;
+  for (uint32_t i = 0; i < count; ++i) words.push_back(driver.read_np_word(ident, i));
+  return words;
+}
 
 // The base register at 0x40000000 holds the packed hardware version. A multi-word write is stored
 // and logged one 32-bit word at a time, in address order.
@@ -55,6 +63,40 @@
   EXPECT_TRUE(driver.accesses().empty());
 }
 
+// A position listed in the mesh's caps answers with its own capability word, any other position
+// with default_cap. set_np_cap changes one position and leaves the rest.
+TEST(SimDriver, NpCapabilityWords) {
+  auto config = presets::duet_v1();
+  const hw::Ident listed{2, 3, 1, 0};
+  const hw::Ident unlisted{3, 3, 1, 0};
+  config.mesh.default_cap = kCapCnp1;
+  config.mesh.caps.clear();
+  config.mesh.caps[listed] = kCapCnp1Cnp2 | kCapLut;
+  SimDriver driver(config);
+  EXPECT_EQ(driver.np_cap(listed), kCapCnp1Cnp2 | kCapLut);
+  EXPECT_EQ(driver.np_cap(unlisted), kCapCnp1);
+  driver.set_np_cap(unlisted, kCapTnpB);
+  EXPECT_EQ(read_np_words(driver, unlisted, 3), (std::vector<uint32_t>{kCapTnpB, 0, 0}));
+  EXPECT_EQ(read_np_words(driver, listed, 3), (std::vector<uint32_t>{kCapCnp1Cnp2 | kCapLut, 0, 0}));
+}
+
+// NP reads share the log with the register accesses. Their address is the packed NP identifier,
+// col | row << 8 | id << 16 | channel << 24, whichever word of the NP is read.
+TEST(SimDriver, NpReadsAreLogged) {
+  SimDriver driver(presets::bench_v2());
+  const hw::Ident fnp{4, 3, 1, 0};
+  driver.set_np_cap(fnp, kCapFnp2);
+  EXPECT_EQ(driver.np_cap(fnp), kCapFnp2);
+  EXPECT_TRUE(driver.accesses().empty());  // the test side is not logged
+  read_np_words(driver, fnp, 2);
+  read_word(driver, 0x1000);
+  EXPECT_EQ(driver.read_np_word({2, 1, 0, 3}, 1), 0u);
+  EXPECT_EQ(driver.accesses(), (std::vector<Access>{{Access::NpRead, 0x00010304, kCapFnp2},
+                                                    {Access::NpRead, 0x00010304, 0},
+                                                    {Access::Read, 0x1000, 0},
+                                                    {Access::NpRead, 0x03000102, 0}}));
+}
+
 // A registered fault makes any driver access touching that address throw std::runtime_error with
 // the registered text.
 TEST(SimDriver, Faults) {
@@ -80,6 +122,25 @@
   EXPECT_EQ(message_of<std::runtime_error>([&] { driver.write(0x1000, words, 0); }), text);
 }
 
+// Faults entered or erased through config() act on the next access of a driver already in use.
+TEST(SimDriver, FaultsChangedThroughConfig) {
+  SimDriver driver(presets::duet_v1());
+  write_word(driver, 0x1000, 3);
+  driver.config().fail_read_at[0x1000] = "sim: late read fault";
+  EXPECT_EQ(message_of<std::runtime_error>([&] { read_word(driver, 0x1000); }), "sim: late read fault");
+  // A read fault leaves writes working, and reg is not subject to faults.
+  write_word(driver, 0x1000, 4);
+  EXPECT_EQ(driver.reg(0x1000), 4u);
+  driver.config().fail_read_at.erase(0x1000);
+  EXPECT_EQ(read_word(driver, 0x1000), 4u);
+  driver.config().fail_write_at[0x1000] = "sim: late write fault";
+  EXPECT_EQ(message_of<std::runtime_error>([&] { write_word(driver, 0x1000, 5); }), "sim: late write fault");
+  EXPECT_EQ(read_word(driver, 0x1000), 4u);
+  driver.config().fail_write_at.erase(0x1000);
+  write_word(driver, 0x1000, 5);
+  EXPECT_EQ(read_word(driver, 0x1000), 5u);
+}
+
 TEST(SimDriver, ClockRegistersOfSocDrivers) {
   SimSocDriver driver(presets::halvo_v2_soc());
   EXPECT_EQ(driver.reg(kClockDivider), 1u);  // starts in Performance
@@ -144,13 +205,16 @@
   SocDriver& soc_driver = driver;
   EXPECT_FALSE(soc_driver.power_measurement_enabled());
   EXPECT_EQ(soc_driver.power_meter(), nullptr);
+  EXPECT_FALSE(driver.measuring_power());  // tells whether runs log power events
   soc_driver.set_power_measurement_enabled(true);
+  EXPECT_TRUE(driver.measuring_power());
   auto meter = soc_driver.power_meter();
   EXPECT_EQ(meter.get(), PowerMeter::get());
   // A non-null shared_ptr with use_count 0 has no owning control block, so releasing it never
   // destroys the meter.
   EXPECT_EQ(meter.use_count(), 0);  // does not own the process-wide meter
   soc_driver.set_power_measurement_enabled(false);
+  EXPECT_FALSE(driver.measuring_power());
   EXPECT_EQ(soc_driver.power_meter(), nullptr);
 }
 
@@ -163,5 +227,46 @@
   EXPECT_NE(flash->flash_controller(), nullptr);
 }
 
+// The kind in the configuration decides which interfaces the driver has. Every kind shows the
+// same chip version and starts without measuring power.
+TEST(SimDriver, MakeDriverFollowsTheKind) {
+  struct Case {
+    const char* name;
+    SimDeviceConfig::Kind kind;
+    bool is_soc;
+    bool is_flash;
+  };
+  const Case cases[] = {
+      {"plain", SimDeviceConfig::Plain, false, false},
+      {"soc", SimDeviceConfig::Soc, true, false},
+      {"flash", SimDeviceConfig::Flash, false, true},
+  };
+  for (auto const& c : cases) {
+    auto driver = make_driver(presets::make(Duet_v1, c.kind));
+    HardwareDriver* base = driver.get();
+    EXPECT_EQ(dynamic_cast<SocDriver*>(base) != nullptr, c.is_soc) << c.name;
+    EXPECT_EQ(dynamic_cast<FlashAccessDriver*>(base) != nullptr, c.is_flash) << c.name;
+    EXPECT_EQ(read_word(*base, kRegBase), Duet_v1.packed()) << c.name;
+    EXPECT_FALSE(driver->measuring_power()) << c.name;
+  }
+}
+
+// Device ordinals, labels and operation counts belong to one driver, so two simulated chips do
+// not disturb each other.
+TEST(SimDriver, DeviceStateIsPerDriver) {
+  SimDriver driver(presets::duet_v1());
+  SimDriver other(presets::duet_v1());
+  EXPECT_EQ(driver.take_device_ordinal(), 0u);
+  EXPECT_EQ(driver.take_device_ordinal(), 1u);
+  EXPECT_EQ(other.take_device_ordinal(), 0u);
+  driver.record_labels({3, -1});
+  driver.record_labels({5});  // only the latest labels are kept
+  EXPECT_EQ(driver.last_labels(), (std::vector<int32_t>{5}));
+  EXPECT_TRUE(other.last_labels().empty());
+  ++driver.counts().program;
+  EXPECT_EQ(driver.counts().program, 1u);
+  EXPECT_EQ(other.counts().program, 0u);
+}
+
 }  // namespace
 }  // namespace velmo::sim
